The Wine host looks up the device link by name and translates it at once, without checking which entry the lookup returned. Catalogue entries fetched by index are never compared with the installed files either. Check both, so that a wrong catalogue answer shows up under its own name.

CheckCatalogueAndTranslation obtains link by asking for LINK.ICC in capitals and passes the handle straight to translate. The only demand on that handle is that a translation comes out of it, so a wrong lookup surfaces, if at all, as "link.icc translated" failing, which points at the translator. The function table also has RynPI_GetProfileHandle, which takes an index, but the aliases at the top of the function include only the lookup by name. A host that lists profiles needs the index route, and on Windows both routes depend on what the directory search returned.

I check the link first, before it is translated: its class must be 0x6C696E6B, which is 'link', and its path must be the colour directory followed by link.icc. Suppose the library echoed the caller's spelling and reported a path ending in LINK.ICC. Under the present lines the handle is non-null, goes on to translate, and nothing here notices the path. With the new check the comparison is case-sensitive, so that path fails against link.icc.

For the index route I collect the path of each entry from 0 up to n and compare the sorted list with the two expected paths. If index 1 returned the same entry as index 0, the list would hold one path twice and the check would fail, whereas today nothing in this function asks. Comparing the handles with those from byName would be shorter, but the header does not promise that both routes return the same pointer value. It says in which order the file patterns are examined, but does not state outright that indexes follow that order, so I sort the paths and leave the order open.

The loop stops at the first call that fails, which leaves the list short and fails the check without reading through a bad handle. The text buffer is reused, and its contents are copied into the list only after a successful call. I add no expectation for an index past the last entry, because the header does not spell out that result. Both checks sit before the translation, since they concern the catalogue alone and should report even when translating fails.

@@ -209,6 +209,7 @@
 void CheckCatalogueAndTranslation(const host::ColourFunctions& api, const char* outputPath) {
     const auto initialize = api.RynPI_Initialize;
     const auto count = api.RynPI_GetNumProfiles;
+    const auto byIndex = api.RynPI_GetProfileHandle;
     const auto byName = api.RynPI_GetProfileHandleByName;
     const auto value = api.RynPI_GetProfileValue;
     const auto translate = api.RynPI_TranslateDLP;
@@ -265,6 +266,21 @@
     // The name is given in capitals although the file is link.icc, so the lookup has to disregard
     // case.
     RynPI_ProfileHandle link = byName((colour + "LINK.ICC").c_str());
+    // The path is the file's own spelling, not the one the lookup was given.
+    Check(link != nullptr && value(link, PV_DEVICE_CLASS, &cls) == 0 && cls == 0x6C696E6Bu &&
+              value(link, PV_PATH, text) == 0 && colour + "link.icc" == text,
+          "link.icc is a device link, under its own path");
+
+    // The same two profiles by index, recognised by their paths. Which of them comes first is left
+    // open, so the paths are sorted. A call that fails ends the loop and leaves the list short.
+    std::vector<std::string> indexed;
+    RynPI_ProfileHandle entry = nullptr;
+    for (uint32_t i = 0; i < n && byIndex(i, &entry) == 0 && value(entry, PV_PATH, text) == 0; ++i)
+        indexed.push_back(text);
+    std::sort(indexed.begin(), indexed.end());
+    const std::vector<std::string> installed = {colour + "link.icc", colour + "printer.icm"};
+    Check(indexed == installed, "the indexes give link.icc and printer.icm, once each");
+
     RynPI_VcdHandle vcd = link != nullptr ? translate(link) : nullptr;
     Check(vcd != nullptr, "link.icc translated");
     std::string vcdText;
